In the sleep-plausibility test, the case table uses an age of 0 to mean that an event was never recorded. An event recorded at the present moment therefore cannot be written down, and the "just now" case has to use one tick instead. The other recorded ages repeat the same seconds-to-ticks factor, and the code that records events 2 and 3 is duplicated. Make the table say outright when an event was never recorded, and give its ages in plain seconds, so that "just now" means exactly now. Every case keeps its name and its expected answer.

The table in this test describes each situation by how long ago event 2 and event 3 happened. Both ages are plain std::int64_t values in ticks, and 0 is reserved to mean that the event was never recorded. The loop honours that convention with two separate `!= 0` checks, each followed by the same subtraction from `now`. The convention is also explained in three comments: one on each struct field, and one in the loop.

The trouble is that 0 is also a perfectly good age, namely that of an event recorded at this very moment. The case "flag, event 2 just now, event 3 long ago" needs that age and cannot have it, so it passes 1, which is one tick of 100 ns. If someone tidied that 1 into a 0, the loop would skip setEventTime for event 2 and leave it at the 0 that reset() wrote. With the flag set, an event 2 that was never recorded counts as long past, so checkEventTimes would answer true where the case expects false. The failure would then point at the rule, although the table is at fault.

I want absence to be a separate state instead of a special number, and std::optional expresses exactly that. A different sentinel, such as the smallest std::int64_t, would free 0 but would still need an explanation and a comparison at each use. A second pair of bool fields would work too, but it would widen every row and allow contradictory combinations. The project's headers already use inline constexpr variables, so std::optional is within the language version in use.

Once 0 is an ordinary age, nothing in the table needs tick precision. The remaining recorded ages are all whole seconds multiplied by kSecond, so I can store seconds and convert in one place. The alias SecondsAgo carries the unit, and its comment says that a negative value lies ahead of now, which the case with event 3 ten seconds in the future relies on. The constant kNever keeps the rows short and readable where an event is absent.

Recording an event at a given age becomes a small static helper beside reset() in the fixture. It does nothing for kNever; otherwise it subtracts the converted age from os::eventTicksNow(). It asks for the time itself, so the loop no longer needs its own `now`. Two events in one case still share the same present moment, because SetUp calls setSystemMicros, and ManualClock then holds the system time base still until it is advanced.

Two rows show the effect. For "event 3 180 s ago" the table now holds 180 * kSecond, which is 1800000000 ticks, and the loop subtracts that from `now`. Afterwards the row holds 180 and the helper multiplies it by kSecond, so the recorded time is identical and the answer stays true. For the "just now" row, event 2 is today recorded one tick before now; afterwards the row holds 0 and event 2 is recorded at now itself. Neither is more than 120 s old, and event 3 at 900 s is beyond its 180 s limit, so the answer stays false.

That last row is the one input that really moves, by a single tick, and it moves towards what its name says. The 121 s and 120 s rows for event 2, and the 180 s and 181 s rows for event 3, keep their exact tick values, so the limits are pinned as tightly as before. The rows without a record still leave the event at zero, including "flag, event 2 never", which still expects true.

The comment above the expectation describes the rule in seconds and stays correct, while the three remarks about 0 lose their subject and go. I also include cstdint and optional directly, since the test names types from both. What has to hold afterwards is simply that all nine cases give the answers they expect today, and that a failure still prints the name of its case.

@@ -1,6 +1,8 @@
 // The rule that tells a plausible long sleep of a thread from an incorrect one, on the clock seam.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/EventTimes.h"
 #include "foundation/Exceptions.h"
@@ -10,6 +12,10 @@
 
 // 10^7 ticks make one second, so one tick is 100 ns.
 constexpr std::int64_t kSecond = 10000000;  // in ticks of the event times
+
+// How many seconds before now an event was recorded; negative when it lies ahead of now.
+using SecondsAgo = std::optional<std::int64_t>;
+constexpr std::nullopt_t kNever = std::nullopt;  // the event was never recorded
 
 class EventTimesTest : public ::testing::Test {
 protected:
@@ -21,6 +27,11 @@
         for (unsigned event = 0; event < os::kEventCount; ++event) os::setEventTime(event, 0);
         os::setEventFlag(false);
     }
+    // Records the event at that distance from now; kNever leaves it as it is. The clock stands
+    // still, so all events of one case are measured from the same now.
+    static void recordAgo(unsigned event, SecondsAgo ago) {
+        if (ago) os::setEventTime(event, os::eventTicksNow() - *ago * kSecond);
+    }
 
     test::ManualClock clock_;
 };
@@ -29,29 +40,26 @@
     struct Case {
         const char* name;
         bool flag;
-        std::int64_t event2Ago;  // 0: never recorded
-        // As with event 2, 0 means event 3 was never recorded.
-        std::int64_t event3Ago;
+        SecondsAgo event2Ago;
+        SecondsAgo event3Ago;
         bool plausible;
     };
     const Case cases[] = {
-        {"nothing recorded", false, 0, 0, false},
-        {"flag, event 2 121 s ago", true, 121 * kSecond, 0, true},
-        {"flag, event 2 120 s ago", true, 120 * kSecond, 0, false},
-        {"flag, event 2 never", true, 0, 0, true},
-        {"no flag, event 2 500 s ago", false, 500 * kSecond, 0, false},
-        {"event 3 180 s ago", false, 0, 180 * kSecond, true},
-        {"event 3 181 s ago", false, 0, 181 * kSecond, false},
-        {"event 3 ahead of now", false, 0, -10 * kSecond, true},
-        {"flag, event 2 just now, event 3 long ago", true, 1, 900 * kSecond, false},
+        {"nothing recorded", false, kNever, kNever, false},
+        {"flag, event 2 121 s ago", true, 121, kNever, true},
+        {"flag, event 2 120 s ago", true, 120, kNever, false},
+        {"flag, event 2 never", true, kNever, kNever, true},
+        {"no flag, event 2 500 s ago", false, 500, kNever, false},
+        {"event 3 180 s ago", false, kNever, 180, true},
+        {"event 3 181 s ago", false, kNever, 181, false},
+        {"event 3 ahead of now", false, kNever, -10, true},
+        {"flag, event 2 just now, event 3 long ago", true, 0, 900, false},
     };
     for (const Case& c : cases) {
         reset();
-        const std::int64_t now = os::eventTicksNow();
         os::setEventFlag(c.flag);
-        // A difference of 0 would mean "never recorded", so "just now" uses 1 tick.
-        if (c.event2Ago != 0) os::setEventTime(2, now - c.event2Ago);
-        if (c.event3Ago != 0) os::setEventTime(3, now - c.event3Ago);
+        recordAgo(2, c.event2Ago);
+        recordAgo(3, c.event3Ago);
         // Event 2 counts only with the flag and only when it is more than 120 s old: 121 s passes,
         // 120 s fails. Event 3 passes up to 180 s old and also when it lies ahead of now. A fresh
         // event 2 under the flag still fails when event 3 is 900 s old.
